Keep child controllers in step with their parent when an appearance callback starts another transition. Today, if viewDidLoad, viewWillAppear, viewDidAppear or one of the disappearance callbacks presents or dismisses a screen, the interrupted transition carries on with the remaining children afterwards. A child can then end up appeared under a parent that has disappeared, or get viewDidDisappear while the parent is still disappearing. Once the parent has turned round, the interrupted transition should leave its remaining children alone. A callback that releases a controller still taking part must also be safe. Disappearance hooks must still run.

Both transition functions follow the same pattern. They set appearance_, call the controller's own callback, and then walk appearanceChildren() to pass the call on. The walk assumes that nothing has changed since appearance_ was set. That assumption is weak, because the callbacks are virtual and belong to the screens, and a screen may well present a login page from viewWillAppear or viewDidAppear.

Presenting a modal screen comes back to the same controller. The window calls beginAppearanceTransition(false, animated) on the presenting host when that host is visible, and it ends that transition later. The host is the outermost controller, so a request from a deep child turns the whole tree round while the outer calls are still on the stack. When the callback returns, the outer loops continue in the old direction.

Take a parent C with children A and B, all Disappeared, and call beginAppearanceTransition(true, true) on C. C and then A become Appearing, and A's viewWillAppear presents a screen. The nested call sets C to Disappearing and A to Disappearing. B is still Disappeared, so the guard for repeated calls ignores it. Back in the outer loop, B is told to appear and becomes Appearing.

When C's transition ends, C and A become Disappeared, but B goes from Appearing to Appeared and receives viewDidAppear under a hidden parent. The damage also lasts. The next time C appears, the guard at the top of beginAppearanceTransition sees B as already Appeared and returns, so B misses its viewWillAppear. With the new lines, the loop in C finds that isVisible() is false while appearing is true, stops before B, and B stays Disappeared.

The ending side has the same fault with a different symptom. Suppose C's viewDidAppear presents a screen with animation. The nested call moves C to Disappearing and takes A and B from Appearing to Disappearing. The present loop then calls endAppearanceTransition on A and B, so they become Disappeared and run viewDidDisappear while C is still Disappearing. With the new lines, C is no longer Appeared, the loop stops at once, and A and B finish when C finishes.

The remedy is to check this controller's own state before each child, not just once after the callback. A single check would catch a reversal started by C itself, but it would miss the first example, where the reversal comes from A in the middle of the loop. The nested transition has already informed every child it concerns, so the outer one has nothing left to add and can simply stop.

The two functions need slightly different tests. While beginning, I compare isVisible() with appearing, because what matters is whether the direction still holds. While ending, I compare appearance_ with the exact final state, Appeared or Disappeared. A controller that has gone out and started to come back is Appearing, which also counts as visible, yet its children must not be finished by the older call.

A nested transition that runs to completion is covered too. If viewWillAppear presents without animation, C may already be Disappeared when the callback returns, and the loop stops because C is not visible. If the callback then dismisses the screen again and C returns to Appeared, the children have been taken along. The outer loop may continue in that case, and the guard for repeated calls makes it harmless.

Loading a view is another way in. beginAppearanceTransition calls view() before it sets appearance_, so a child whose viewDidLoad presents a screen is still Disappeared when the nested call reaches it. The nested call skips that child, which then goes on to appear. I therefore load the child's view from the parent's loop and check the parent's direction afterwards. The child still sees viewDidLoad before viewWillAppear. I do this only when appearing, and only for a child that is not visible, so a disappearance does not load a view that nobody needs.

The disappearing branch has one extra constraint. Its hooks run after viewDidDisappear and after the children, and they are due even when viewDidDisappear brings the controller back. An early return there would postpone them to some later disappearance. So the loop uses break, and control still reaches the lines that move the hooks out and run them.

Lifetime is the other half of the problem. appearanceChildren() returns raw pointers, and a callback may replace or release a sibling that the loop has not reached yet. The callback may also drop the last owner of the controller whose member function is running, after which reading appearance_ or disappearHooks_ touches freed memory. Since I now read appearance_ after every child, I want that to be well defined.

ViewController already derives from enable_shared_from_this, so I can hold the owners for the length of the call. I use weak_from_this().lock() instead of shared_from_this(), because the latter throws for a controller that no shared_ptr owns, such as one created on the stack. For such a controller the lock gives an empty pointer and the call behaves as it does now. The only visible effect of holding is that a controller released in a callback is destroyed slightly later, when the transition call returns.

I considered deferring the nested transition until the outer one finishes. That would need a queue in the class and would change when the callbacks of a presented screen run, which callers may rely on. A transition counter would also need a new member, and the existing state already says whether the direction holds. Checking appearance_ keeps the fix inside these two functions and leaves an uninterrupted transition with the same callbacks in the same order.

Tests should use a container with two children that logs callbacks. One case reverses the parent from the first child's viewWillAppear and expects the second child to stay Disappeared with no callbacks. Another does so from the parent's viewDidAppear and expects no viewDidDisappear on the children until the parent's own. A third does so from a child's viewDidLoad. Two more should check that a hook still runs when viewDidDisappear starts an appearance, and that a sibling released in a callback is handled safely.

@@ -3,6 +3,9 @@
  * controllers. It also tracks appearance state, and children follow their parent's appearance
  * changes. presentModal and dismissModal are sent to the window on behalf of the outermost
  * controller. Hooks added for the next disappearance run once, after viewDidDisappear.
+ * An appearance callback may start another transition or release controllers: the interrupted
+ * transition then leaves the remaining children to the newer one, and the controllers taking part
+ * are held until it returns.
  */
 #include "ui/ViewController.h"
 
@@ -12,6 +15,21 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The owners of the controllers, to be held while appearance callbacks run: a callback may release a
+// controller that is still to be told. The entry is empty for a controller that no shared_ptr owns,
+// which has to outlive the call by other means.
+std::vector<std::shared_ptr<ViewController>> ownersOf(const std::vector<ViewController*>& controllers) {
+  std::vector<std::shared_ptr<ViewController>> owners;
+  owners.reserve(controllers.size());
+  for (auto* controller : controllers)
+    owners.push_back(controller->weak_from_this().lock());
+  return owners;
+}
+
+}  // namespace
 
 ViewController::ViewController() {
   UI_ASSERT_THREAD();
@@ -98,6 +116,8 @@
   if (appearing && (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing)) return;
   if (!appearing && (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing))
     return;
+  // The callbacks below may drop the last owner of this controller, so it is held until the end.
+  const auto self = weak_from_this().lock();
   // Makes sure the view is loaded before the will-appear and will-disappear callbacks.
   view();
   transitionAnimated_ = animated;
@@ -106,23 +126,47 @@
     viewWillAppear(animated);
   else
     viewWillDisappear(animated);
-  for (auto* child : appearanceChildren())
+  const auto children = appearanceChildren();
+  const auto owners = ownersOf(children);
+  for (auto* child : children) {
+    // The child's view is loaded before the check below, because its viewDidLoad may also start a
+    // transition, and one that reaches the child while it is Disappeared would pass it by.
+    if (appearing && isVisible() && !child->isVisible()) child->view();
+    // A callback of this controller or of an earlier child may have turned this controller round.
+    // The newer transition has told the children by then, and going on would leave the rest of them
+    // facing the wrong way.
+    if (isVisible() != appearing) break;
     child->beginAppearanceTransition(appearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition() {
+  // Held for the same reason as in beginAppearanceTransition; the hooks may release it as well.
+  const auto self = weak_from_this().lock();
   const bool animated = transitionAnimated_;
   if (appearance_ == Appearance::Appearing) {
     appearance_ = Appearance::Appeared;
     viewDidAppear(animated);
     // The parent finishes before its children, as it began before them.
-    for (auto* child : appearanceChildren())
+    const auto children = appearanceChildren();
+    const auto owners = ownersOf(children);
+    for (auto* child : children) {
+      // After a viewDidAppear that started a new transition, the children belong to that one and
+      // finish when it does.
+      if (appearance_ != Appearance::Appeared) break;
       child->endAppearanceTransition();
+    }
   } else if (appearance_ == Appearance::Disappearing) {
     appearance_ = Appearance::Disappeared;
     viewDidDisappear(animated);
-    for (auto* child : appearanceChildren())
+    const auto children = appearanceChildren();
+    const auto owners = ownersOf(children);
+    for (auto* child : children) {
+      // As above, for a viewDidDisappear that made this controller appear again. The hooks are
+      // still due then, so only the loop stops.
+      if (appearance_ != Appearance::Disappeared) break;
       child->endAppearanceTransition();
+    }
     // Hooks are moved out before they run, so a hook that registers a new one schedules it for the
     // next disappearance.
     auto hooks = std::move(disappearHooks_);
